The tests of the multi-selection search dialog can set only two of the parameters a caller may fill: the query and the multiple-selection switch. The result field, the default search field and the name of the active-status field always keep their defaults, so nothing checks that a caller's own values take effect. Let a test set any of the dialog's parameters for a single call, and cover these three. The chosen result field should be what OK returns, the chosen default field should drive the search on show, and a named active field should bring the panel, the filter and the red rows. Values set for a call should not survive it, including when the opening fails.

The fixture's run() is how these tests open the dialog. It writes parametrosPesquisa.Sql and parametrosPesquisa.utilizaMultiplasSelecao, then goes straight to runModal. TParametrosPesquisa has more fields than that: ResultField defaults to 1, DefaultField to 2, and nomeCampoAtivo is empty. A test that goes through run() with its present arguments leaves all three at those defaults.

That leaves a real hole. If the dialog ignored ResultField and always returned field 1, a test that ticks rows and expects codes would still pass, because CODIGO is field 1. The same holds for a DefaultField that is fixed at 2. These parameters are the contract with the code that calls the dialog, so a silent regression in them would reach users as a wrong list or a wrong search.

A test could assign to dialog->parametrosPesquisa before it calls run(), since run() overwrites only two fields. I don't want to rely on that. The setting would sit apart from the call it belongs to, and because Open puts every parameter back to its default, a second run() would quietly lose it. Adding one more defaulted argument per parameter is no better, because a test that wants only the last one would have to spell out all those before it.

So run() takes one further optional argument, a function that receives the TParametrosPesquisa record. It is called after Sql and the multiple flag are written and before the dialog opens, so it can set any field. Its default is an empty std::function, which the if (fill) test skips, so existing calls to run() compile and behave as they do now.

For the result field I tick rows 0 and 2 of the three clients with both situation boxes on. With the default ResultField of 1, those ticks give "10" and "30". With ResultField set to 2, the index counts over all the query's fields from 0, so SEL is 0, CODIGO is 1 and NOME is 2, and the list must be "Ana" and "Caio". The same test then opens the dialog again without the extra argument and marks every row. The list must be "10" and "30", which shows that the choice lasted for one call.

The default field is counted differently, and a test should pin that down. It is an entry of the field list on offer, counted from 1, and with multiple selection that list leaves out the mark field. DefaultField 1 is therefore CODIGO, not SEL. With the default of 2, the search on show sends a WHERE line on "NOME"; with 1 it must send WHERE Upper("CODIGO") LIKE '%%' followed by AND ATIVO = 1. I can two rows under that statement, because a one-row search is better kept out of a test about fields.

I compare the last recorded statement after run() returns, not inside the script. If the dialog failed to open, the script would never run and any check placed in it would be skipped without a sound. The comparison outside fails in that case, so no separate flag is needed to prove that the script ran.

The active field fits best in the test that already compares a query with ATIVO to one with SITUACAO in its place. At present its second run shows that SITUACAO alone hides the panel and leaves Bento's row black. A third run with nomeCampoAtivo set to "SITUACAO" uses the same query and the same rows, so the caller's parameter is the one thing that differs. The panel must then be visible, the field list must hold two entries, and row 1 must be red while row 0 stays black.

That run starts with the boxes at actives only, so the statement must end with AND SITUACAO = 1. A real database would leave Bento out of that answer. I can all three rows under it on purpose, because the colour check needs an inactive row and the fake connection answers by exact statement text. The filter itself is checked through the text that is sent, not through the rows that come back, and a comment says so. I build that condition by putting the given name where ATIVO stands today; activeCondition takes the field name as an argument, so this form is very probably right.

The failing path needs its own check. The first failure in that test comes from a query with twelve fields, one more than the grid's eleven columns. I pass ResultField 2 and DefaultField 1 to that call and read both parameters straight after it, expecting "1" and "2". The position matters: the second failing call resets the parameters too, so a check at the end of the test could not tell which of the two calls did the work. The twelve fields are refused whatever these two parameters say, so the test should still count two errors.

Three comments stop being accurate once a caller can name the active field, and I correct them along with the tests. One says that the presence of ATIVO decides whether the panel is shown, another describes two runs of the colour test, and a third says that a query without an ATIVO field gets no line after the ORDER BY marker. That last one holds only while no active field is named either.

I leave DefaultOperator alone. The new argument can set it, but its header comment gives only 3 as "Contendo", and a test for another value would have to guess both the operator's name and the predicate it produces. To read the two Variant parameters back I use listText, which gives plain text, so a failed comparison prints something readable.

@@ -41,8 +41,8 @@
 
 // The select list fixes the row layout used below: SEL is field 0, CODIGO 1, NOME 2 and ATIVO 3.
 // SEL arrives as 0, an unticked row. The presence of ATIVO decides whether the panel with the
-// active and inactive boxes is shown; the test that puts SITUACAO in its place checks the other
-// case.
+// active and inactive boxes is shown, as long as the caller names no active field itself; the test
+// that puts SITUACAO in its place checks the other cases.
 const std::string kSql = "select 0 sel, codigo \"CODIGO\", nome \"NOME\", ativo from clientes";
 
 // Canned rows are keyed by the whole statement, so these lines must match what the dialog sends
@@ -109,12 +109,16 @@
 
     // Opens the dialog and runs the script while it is up. The result is nullopt after a cancel or
     // a failed opening, and a list, possibly an empty one, after a confirmation.
-    List run(const std::function<void()>& script, bool multiple = true, const std::string& sql = kSql)
+    List run(const std::function<void()>& script, bool multiple = true, const std::string& sql = kSql,
+             const std::function<void(TParametrosPesquisa&)>& fill = {})
     {
         // Open puts the parameters back to their defaults, so both are set again here; without
         // this a second run() in the same test would open with an empty Sql.
         dialog->parametrosPesquisa.Sql = sql;
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = multiple;
+        // Whatever else the caller sets for this one call; the rest stays at its defaults.
+        if (fill)
+            fill(dialog->parametrosPesquisa);
         return runModal(dialog, script, [this] { return dialog->Open(); });
     }
 
@@ -209,6 +213,45 @@
     // Nothing was written: every statement sent was a query.
     for (const auto& call : fake.calls)
         EXPECT_FALSE(call.exec) << call.sql;
+}
+
+// The result field counts from 0 over all the query's fields: SEL is 0, CODIGO 1 and NOME 2. The
+// ticks that give the codes 10 and 30 by default give the names here.
+TEST_F(MultiSelection, TheCallersResultFieldIsTheOneReturned)
+{
+    const List names = run(
+        [&] {
+            dialog->chkInativos->click();
+            clickCheck(0);
+            clickCheck(2);
+            dialog->B_OK->click();
+        },
+        true, kSql, [](TParametrosPesquisa& p) { p.ResultField = 2; });
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string>{"Ana", "Caio"}));
+    // The choice holds for one call: the next one sets no field and gets the codes again.
+    const List codes = run([&] {
+        dialog->b_SelecionarTodos->click();
+        dialog->B_OK->click();
+    });
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_EQ(*codes, (std::vector<std::string>{"10", "30"}));
+}
+
+// The default field counts from 1 in the list on offer, which leaves SEL out: 1 is CODIGO.
+TEST_F(MultiSelection, TheCallersDefaultFieldIsSearchedOnShow)
+{
+    const std::string byCode = searched(kSql, "WHERE Upper(\"CODIGO\") LIKE '%%'", "AND ATIVO = 1");
+    fake.results[byCode] = clientes({{10, "Ana", 1}, {30, "Caio", 1}});
+    run(
+        [&] {
+            EXPECT_EQ(dialog->ComboBox1->currentText(), "CODIGO");
+            EXPECT_EQ(column(1), (std::vector<std::string>{"10", "30"}));
+            dialog->B_Cancela->click();
+        },
+        true, kSql, [](TParametrosPesquisa& p) { p.DefaultField = 1; });
+    // Checked out here, so a dialog that never opened fails the test too.
+    EXPECT_EQ(fake.calls.back().sql, byCode);
 }
 
 // The steps run in order, each starting from the marks the one before left. The tick by hand gives
@@ -417,17 +460,21 @@
     });
 }
 
-// Bento carries a 0 in field 3 in both runs. With the field named ATIVO his row is red; with the
-// name SITUACAO the panel is hidden and the same 0 leaves the row black.
+// Bento carries a 0 in field 3 in all three runs. With the field named ATIVO his row is red; with
+// the name SITUACAO the panel is hidden and the same 0 leaves the row black, until the caller
+// gives SITUACAO as the active field.
 TEST_F(MultiSelection, InactiveRowsAreRedOnlyWhileTheActivePanelIsShown)
 {
     const std::string plain = "select 0 sel, codigo \"CODIGO\", nome \"NOME\", situacao from clientes";
     Result rows = kThree;
     rows.columns[3].name = "SITUACAO";
     fake.results[statement(base(plain))] = rows;
-    // nullopt, not an empty string: without an ATIVO field the dialog adds no line at all after
-    // the ORDER BY marker.
+    // nullopt, not an empty string: with no ATIVO field and none named by the caller the dialog
+    // adds no line at all after the ORDER BY marker.
     fake.results[searched(plain, "WHERE Upper(\"NOME\") LIKE '%%'", std::nullopt)] = rows;
+    // Bento is canned here as well, though inactive, so that there is a row to be red.
+    const std::string actives = searched(plain, "WHERE Upper(\"NOME\") LIKE '%%'", "AND SITUACAO = 1");
+    fake.results[actives] = rows;
     run([&] {
         dialog->chkInativos->click();
         const auto* grid = dialog->cxGrid1DBTableView1;
@@ -446,6 +493,17 @@
             EXPECT_EQ(dialog->DS_Query->rowCount(), 3);
         },
         true, plain);
+    // Named by the caller, SITUACAO brings the panel, the condition and the red row.
+    run(
+        [&] {
+            EXPECT_TRUE(dialog->pnlAtivo->isVisible());
+            EXPECT_EQ(dialog->ComboBox1->count(), 2); // no SEL, no SITUACAO
+            EXPECT_EQ(dialog->cxGrid1DBTableView1->rowColour(0), QColor(Qt::black));
+            EXPECT_EQ(dialog->cxGrid1DBTableView1->rowColour(1), QColor(Qt::red));
+        },
+        true, plain, [](TParametrosPesquisa& p) { p.nomeCampoAtivo = "SITUACAO"; });
+    EXPECT_EQ(fake.calls.back().sql, actives);
+    EXPECT_EQ(dialog->parametrosPesquisa.nomeCampoAtivo, "");
 }
 
 // The opening fails in two ways, by a query with more fields than the dialog takes and by an error
@@ -459,7 +517,13 @@
         wide.columns.push_back({name, ColumnType::Text});
     fake.results[statement(base(twelve))] = wide;
     bool shown = false;
-    const List tooWide = run([&] { shown = true; }, true, twelve);
+    const List tooWide = run([&] { shown = true; }, true, twelve, [](TParametrosPesquisa& p) {
+        p.ResultField = 2;
+        p.DefaultField = 1;
+    });
+    // Read before the second call, whose own reset would hide a missing one here.
+    EXPECT_EQ(listText(dialog->parametrosPesquisa.ResultField), "1");
+    EXPECT_EQ(listText(dialog->parametrosPesquisa.DefaultField), "2");
     EXPECT_FALSE(tooWide.has_value());
     EXPECT_FALSE(shown);
     // From here on statements fail, so it is the first one, sent on opening, that ends the call.
